When a monkey run freezes, the only thing saved is a dump of the node tree. That shows where the game stopped, but not what the screen looked like or what led up to it, and a long random run is costly to repeat. Save enough beside the existing scene file to investigate later: how the run was started, its report, the most recent log lines, sounds and host calls, and a picture when the run draws. Files from an earlier freeze must not be mistaken for this one's, and a file that fails to write must not be logged as written.

In the present code, a frozen monkey run writes `driver.dump()` to `monkey_frozen.json` in `runtime.writableFolder()` and logs that path. The report itself goes to `std::cout` and nowhere else. If nobody captured stdout, the folder holds a tree of nodes and no record of the seed, the number of events asked for, or the settings the run started with.

The node tree answers only one question, namely what was on the scene at the end. A freeze usually has a cause shortly before it: a host call that was never answered, a sound that did not start, or a line in the debug log. The program already keeps all three in memory through `ve::Log`, the `RecordingAudioEngine` and `HostBridge`, and they are lost when the process ends. The need is therefore to write down data that already exists, not to record anything new.

There is a second weakness in the same block. The dump goes through a temporary `std::ofstream` whose state is not examined, and the log line follows unconditionally. If the folder cannot be written to, the log still says "monkey: scene at the freeze written to" followed by a path where there may be no file, or where an older one still lies. With several files to save, that mistake would be repeated for each of them, so I want one place that reports the outcome truthfully.

I keep `monkey_frozen.json` at the same path with the same content, because someone's tooling may read it. The new material goes into `monkey_frozen_history.json` next to it, and the picture into `monkey_frozen.png`. Putting the history inside the scene file would save a file, but it would change the shape of a document that is currently just the dump. The JSON line on stdout and the exit code 3 also stay as they are.

For the recent events, the obvious route is the driver's own `sounds()`, `hostCalls()` and `log()`, but each of those returns only what happened since its previous call. `MonkeyRun` probably uses some of them to decide whether a screen answered, so by the time the run is over they could come back nearly empty. I read the sources directly instead, through `runtime.audioRecorder().records()`, `HostBridge::instance().calls()` and `ve::Log::lines()`, which take no cursor. The driver's static `soundsJson` and `hostCallsJson` then give the records the same form as the driver's answers.

Those histories can be long: the audio and host ones each keep up to 20000 entries. Writing all of that would bury the interesting end, so I keep the last 200 entries of each. As an example, take a run that freezes with 350 log lines in memory. At present none of them reach the folder; afterwards the history file holds lines 151 to 350. A run with only 40 lines keeps all 40, because the count is the smaller of the size and 200, so the iterator arithmetic cannot step before the beginning.

The start settings are the seed, the requested events, the language, the start class and whether the run renders. I take them from the `options` passed to `runMonkey`, so they say what was asked for; an empty language means that it came from the locale. The seed needs some care, since it is a 64-bit integer while `JsonValue` stores numbers as `double`. A seed such as 9007199254740993 would be rounded to 9007199254740992 and would start a different run, so I store it as text.

Stale files matter more once there are three of them. If one run freezes while drawing and the next freezes with rendering off in the same folder, the old picture would sit beside the new scene and look as though it belonged there. I therefore remove all three files just before writing the new set. I do this only when a freeze is being saved, so a healthy run does not wipe out the evidence somebody is still studying. Without a renderer I skip the picture quietly, because its absence is expected there and is not a failure.

Order matters in one respect. The history is built before any file is written, so its log section ends with what the game and the run logged and does not include the messages about saving. For the write check, I close the stream before testing it, so that an error that only appears on the final flush is caught too. With an unwritable folder, the present code logs "written to" for the scene; the new code logs "cannot be written to" for each file it fails to save. When the write succeeds, the scene message keeps its exact wording.

A test would need a screen that ignores both its home button and the back key, and I would have to check whether the test suite already has a way to set one up. Given that, it should pin down that the result is 3, that the scene file parses, and that the history file has the right seed and no more than 200 entries in each section. It should also place an old picture in the folder, run with `render` set to false, and expect the picture to be gone. A healthy run in the same folder should leave existing freeze files untouched.

@@ -1,16 +1,22 @@
 #include "app/automation/AutomationMain.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "app/automation/AutomationDriver.h"
 #include "app/automation/Demo.h"
+#include "app/automation/JsonValue.h"
 #include "app/automation/MonkeyRun.h"
 #include "engine/Log.h"
+#include "engine/audio/RecordingAudioEngine.h"
+#include "host/HostBridge.h"
 
 namespace {
 
@@ -21,6 +27,63 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the last log lines, sounds and host calls are saved with a freeze.
+constexpr std::size_t kFreezeTail = 200;
+
+template <typename T>
+std::vector<T> lastOf(const std::vector<T>& all) {
+    std::size_t kept = std::min(all.size(), kFreezeTail);
+    return std::vector<T>(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+}
+
+// How the run was started, what it reported, and what happened last before the freeze.
+JsonValue freezeHistory(GameRuntime& runtime, const GameOptions& options, int events,
+                        const MonkeyRun::Report& report) {
+    JsonValue start = JsonValue::object();
+    start.set("seed", std::to_string(options.seed)); // as text: a JSON number would round a large seed
+    start.set("events", events);
+    start.set("language", options.language);
+    start.set("startClass", options.startClass);
+    start.set("render", options.render);
+    JsonValue lines = JsonValue::array();
+    for (const std::string& line : lastOf(ve::Log::lines()))
+        lines.push(line);
+    JsonValue history = JsonValue::object();
+    history.set("start", start);
+    history.set("report", report.toJson());
+    // Straight from the recorders: the driver's readers only give what the run has not read yet.
+    history.set("sounds", AutomationDriver::soundsJson(lastOf(runtime.audioRecorder().records())));
+    history.set("hostCalls", AutomationDriver::hostCallsJson(lastOf(HostBridge::instance().calls())));
+    history.set("log", lines);
+    return history;
+}
+
+bool writeJson(const std::string& path, const JsonValue& value) {
+    std::ofstream out(path);
+    out << value.dump() << '\n';
+    out.close();
+    return !out.fail();
+}
+
+void logFreezeFile(bool written, const char* what, const std::string& path) {
+    ve::log("monkey: %s at the freeze %s %s", what, written ? "written to" : "cannot be written to", path.c_str());
+}
+
+// The scene as it stood, what led up to it and, when drawing, its picture.
+void saveFreeze(GameRuntime& runtime, AutomationDriver& driver, const JsonValue& history) {
+    const std::string base = runtime.writableFolder() + "/monkey_frozen";
+    const std::string scene = base + ".json", past = base + "_history.json", picture = base + ".png";
+    // What an earlier freeze left must not pass for a part of this one.
+    for (const std::string& old : {scene, past, picture}) {
+        std::error_code ec;
+        std::filesystem::remove(old, ec);
+    }
+    logFreezeFile(writeJson(scene, driver.dump()), "scene", scene);
+    logFreezeFile(writeJson(past, history), "history", past);
+    if (runtime.renderer())
+        logFreezeFile(runtime.screenshot(picture), "picture", picture);
 }
 
 } // namespace
@@ -81,12 +144,8 @@
     auto start = std::chrono::steady_clock::now();
     MonkeyRun::Report report = MonkeyRun(driver, options.seed).run(events);
     std::cout << report.toJson().dump() << std::endl;
-    if (report.frozen) {
-        // The scene as it stood, for whoever looks into the freeze.
-        std::string path = runtime.writableFolder() + "/monkey_frozen.json";
-        std::ofstream(path) << driver.dump().dump() << '\n';
-        ve::log("monkey: scene at the freeze written to %s", path.c_str());
-    }
+    if (report.frozen)
+        saveFreeze(runtime, driver, freezeHistory(runtime, options, events, report));
     ve::log("monkey: %d events, %.1f s of game time in %.2f s", report.events, report.gameSeconds, secondsSince(start));
     return report.frozen ? 3 : 0;
 }
